The sprite tests leave some ways of filling a sprite buffer unchecked. `AddSprite` has no test at all, although its corners, its unscaled texture coordinates and its normal differ from what the other calls produce. `AddOriented` is only tried on a single `CXSprite3D`, not through `CXSprite3DBatch` with its chunks and capacity. Also unchecked are a full `CXSprite3D` and a sprite added between two draws, so a mistake there would go unnoticed. Please cover these cases, with values worked out by hand as in the neighbouring tests, and keep the existing checks as they are.

The batch test fills its chunks with `AddBillboard` only. It adds 6000 sprites to a batch made for 5000, then 2049 after a `Clear`, and checks the counts per chunk. That pins down how sprites spread over chunks of 2048, but only for one of the two calls that add to a batch. `AddOriented` is a separate function on `CXSprite3DBatch` and forwards its own arguments, so a swapped axis or a missed capacity check there would pass the billboard loops untouched.

`AddSprite` is the larger gap. The header describes it in detail: the quad spans the axis times half the width times the scale, the first corner lies where the axis points and at the bottom, texture coordinates are taken as given, the sprite is white, and the normal faces the viewer. Each of these points differs from `AddBillboard` or could be confused with it. The billboard's first corner lies on the opposite side of its `right` vector, and its coordinates are divided by the texture size.

For `AddSprite` I choose an input whose numbers are easy to work out. The centre is at x = 10, the axis is (-1, 0, 0), the size is 3 x 1 and the scale is 2, so the half extents are 3 and 1. The first corner must then be at x = 10 - 3 = 7 and y = -1, and the second at x = 10 + 3 = 13. A billboard given the same vector would start at 13 instead, so the check tells the two conventions apart.

To show that the coordinates are not scaled, I set a texture size of 4 x 2 first and pass 0.25, 0.5 and 0.75, 1. If the size were applied, u would become 0.0625 or 0.1875, and neither value is accepted. The header does not spell out which vertex gets which pair, so I only require that each u and each v is one of the two given values. That is enough to catch scaling without tying the test to an order that nobody has promised.

The normal needs the same care. With the axis pointing along negative x, a viewer who has the axis on the left stands on the positive z side, so `nz` must be positive on all four vertices. The header says that the normal faces the viewer, and I test that direction rather than an exact length. A zero axis is the degenerate case: all three components must be 0, just as they must be for a quad with collinear corners. Comparing with zero also catches NaN, because NaN equals nothing.

Capacity is the next point. The header says that a full `CXSprite3D` ignores further quads, and the existing quad test happens to end with its buffer full, as vertex 12 opens the fourth sprite. One more `AddQuad` followed by a check that `GetCount` is still 4 covers this with hardly any set-up. `AddSprite` has its own path into the buffer, so its test uses a capacity of 2 and tries a third sprite as well. A write past the end would otherwise corrupt memory quietly.

For the batch, I want an oriented sprite to be the one that opens a new chunk. A batch created for 2049 sprites and filled with 2048 billboards has exactly one place left, and that place is in chunk 1. The oriented sprite must land there with `GetLastChunk` equal to 1 and a chunk count of 1. A second oriented sprite must be dropped, which leaves `GetTotal` at 2049. This checks the chunk boundary and the limit for that call in one short test.

The vertices of that oriented sprite repeat the hand-worked numbers of the single-sprite test. The extent 1 x 1 at scale 2 gives half extents of 1, so the first corner is at x = -1 and z = -1, with u = 0 and v = 2 / 2 = 1. Here the texture size is given to the batch, so v = 1 also proves that the size reaches the second chunk. I pass a colour with three different components and check them, because a colour lost while forwarding would otherwise turn into plain white.

The new batch test needs the same filling loop that the existing test already writes out twice. A third copy of that long `AddBillboard` call would be awkward, so a small local helper that takes the batch and a count is worthwhile. The two existing loops can use it with 6000 and 2049. The sprites they add stay identical, so the checks after them keep their meaning. The lone `AddBillboard` on the empty batch does not need it.

The remaining gap is about uploading. The header promises that a chunk is uploaded when its count has changed since the last upload. A test that draws once cannot tell this apart from uploading only the first time. So I draw one billboard, add another, and draw again. `GetCommittedCount` on chunk 0 must go from 1 to 2, and the pixels must show the second sprite, since a correct counter over a stale buffer would still be a bug.

The positions follow from the fixture's camera, where one unit at the origin covers 6.4 pixels. A billboard 2 units wide at x = -2.5 spans about columns 10 to 22, and its opaque half ends at column 16, so column 12 is safely white. The one at x = 2.5 has its opaque half between about columns 42 and 48, so column 44 is black with alpha 255 after the first draw and white after the second. White ambient with a black light keeps the expected colour exact. The checks do not depend on whether the second frame starts from a cleared buffer.

I considered drawing an `AddSprite` quad as well, but its corner order on screen depends on the culling state in use, and the header makes no promise about that. Vertex checks state the documented behaviour more directly and need no device. Nothing in the program itself has to change, as these tests only record what the header already describes.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Adds `count` equal billboards, for tests that care about the number of sprites alone.
+void AddBillboards(CXSprite3DBatch& batch, int count)
+{
+    for (int i = 0; i < count; ++i)
+        batch.AddBillboard({0, 0, 0}, {1, 0, 0}, 1, {}, {}, {1, 1}, nullptr);
+}
+
 TEST(XSprite3DBatch, SpritesSpreadOverChunksOf2048)
 {
     CXSprite3DBatch batch;
@@ -27,13 +34,11 @@
     // 5000 sprites need 2048 + 2048 + 904 places, hence three chunks. Of the 6000 added below, the
     // last 1000 are dropped without an error.
     EXPECT_EQ(batch.GetChunkCount(), 3);
-    for (int i = 0; i < 6000; ++i)
-        batch.AddBillboard({0, 0, 0}, {1, 0, 0}, 1, {}, {}, {1, 1}, nullptr);
+    AddBillboards(batch, 6000);
     EXPECT_EQ(batch.GetTotal(), 5000);
     EXPECT_EQ(batch.GetChunk(2)->GetCount(), 5000 - 2 * 2048);
     batch.Clear();
-    for (int i = 0; i < 2049; ++i)
-        batch.AddBillboard({0, 0, 0}, {1, 0, 0}, 1, {}, {}, {1, 1}, nullptr);
+    AddBillboards(batch, 2049);
     EXPECT_EQ(batch.GetChunk(1)->GetCount(), 1); // sprite 2048 opens the second chunk
     EXPECT_EQ(batch.GetLastChunk(), 1);
     // Creating again replaces the earlier chunks. The request is cut to 64 chunks, 64 * 2048 =
@@ -47,6 +52,31 @@
     batch.AddBillboard({0, 0, 0}, {1, 0, 0}, 1, {}, {}, {1, 1}, nullptr);
     EXPECT_EQ(batch.GetTotal(), 0);
     batch.Draw();
+}
+
+TEST(XSprite3DBatch, OrientedSpritesShareChunksAndCapacityWithBillboards)
+{
+    CXSprite3DBatch batch;
+    ASSERT_EQ(batch.Create(nullptr, 2049), S_OK);
+    batch.SetTextureSize(4, 2);
+    AddBillboards(batch, 2048);
+    // The first chunk is full, so the oriented sprite takes the only place of the second.
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1};
+    batch.AddOriented({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 2, {1, 1}, {0, 0}, {4, 2}, colour);
+    EXPECT_EQ(batch.GetLastChunk(), 1);
+    ASSERT_EQ(batch.GetChunk(1)->GetCount(), 1);
+    const Sprite3DVertex* v = batch.GetChunk(1)->GetVertices();
+    EXPECT_EQ(v[0].x, -1.0f);
+    EXPECT_EQ(v[0].z, -1.0f);
+    EXPECT_EQ(v[0].u, 0.0f);
+    EXPECT_EQ(v[0].v, 1.0f); // 2 / 2: the batch's texture size reaches this chunk
+    EXPECT_EQ(v[0].r, 0.25f);
+    EXPECT_EQ(v[0].g, 0.5f);
+    EXPECT_EQ(v[0].b, 0.75f);
+    // The batch is full now and drops the next one.
+    batch.AddOriented({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 2, {1, 1}, {0, 0}, {4, 2}, colour);
+    EXPECT_EQ(batch.GetTotal(), 2049);
+    EXPECT_EQ(batch.GetChunk(1)->GetCount(), 1);
 }
 
 TEST(XSprite3D, QuadNormalsAndSwappedTextureCoordinates)
@@ -86,6 +116,37 @@
     EXPECT_EQ(v[12].v, 1.0f);
     EXPECT_EQ(v[12].x, -1.0f);
     EXPECT_EQ(v[12].z, -1.0f);
+    // All four places are taken, so a fifth quad is ignored.
+    sprites.AddQuad(flat, {0, 0}, {4, 2}, nullptr);
+    EXPECT_EQ(sprites.GetCount(), 4);
+}
+
+TEST(XSprite3D, SpriteSpansItsAxisAndFacesTheViewer)
+{
+    CXSprite3D sprites;
+    ASSERT_EQ(sprites.Create(nullptr, 2), S_OK);
+    sprites.SetTextureSize(4, 2); // must not matter: AddSprite takes u and v as given
+    // The axis points to the left of a viewer on the positive z side. Size 3 x 1 at scale 2 gives
+    // half extents 3 and 1, and the first corner lies where the axis points, at the bottom.
+    sprites.AddSprite({10, 0, 0}, {-1, 0, 0}, 2, 3, 1, {0.25f, 0.5f}, {0.75f, 1});
+    const Sprite3DVertex* v = sprites.GetVertices();
+    EXPECT_EQ(v[0].x, 7.0f);
+    EXPECT_EQ(v[0].y, -1.0f);
+    EXPECT_EQ(v[1].x, 13.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(v[i].u == 0.25f || v[i].u == 0.75f) << i;
+        EXPECT_TRUE(v[i].v == 0.5f || v[i].v == 1.0f) << i;
+        EXPECT_GT(v[i].nz, 0.0f) << i;
+        EXPECT_EQ(v[i].g, 1.0f) << i; // white
+    }
+    // A zero axis faces nowhere; its normal is zero and not NaN.
+    sprites.AddSprite({0, 0, 0}, {0, 0, 0}, 1, 1, 1, {0, 0}, {1, 1});
+    EXPECT_EQ(v[4].nx, 0.0f);
+    EXPECT_EQ(v[4].ny, 0.0f);
+    EXPECT_EQ(v[4].nz, 0.0f);
+    // Ignored, as both places are taken.
+    sprites.AddSprite({0, 0, 0}, {1, 0, 0}, 1, 1, 1, {0, 0}, {1, 1});
+    EXPECT_EQ(sprites.GetCount(), 2);
 }
 
 TEST(XSprite3DShader, ViewSizeDropsTheTransformAndBadFogIsIgnored)
@@ -208,6 +269,24 @@
     EXPECT_EQ(At(4, 32), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(Sprite3DDrawTest, SpritesAddedAfterADrawAppearInTheNextOne)
+{
+    const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
+    shader.SetAmbient(white);
+    shader.SetLight({0, 0, 1}, black);
+    // Two units wide, so the opaque left halves cover about columns 10 to 16 and 42 to 48.
+    batch.AddBillboard({-2.5f, 0, 0}, {-1, 0, 0}, 2, {1, 1}, {0, 0}, {2, 1}, nullptr);
+    Draw();
+    EXPECT_EQ(batch.GetChunk(0)->GetCommittedCount(), 1);
+    EXPECT_EQ(At(12, 32), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(At(44, 32), (Rgba{0, 0, 0, 255}));
+    batch.AddBillboard({2.5f, 0, 0}, {-1, 0, 0}, 2, {1, 1}, {0, 0}, {2, 1}, nullptr);
+    Draw();
+    EXPECT_EQ(batch.GetChunk(0)->GetCommittedCount(), 2);
+    EXPECT_EQ(At(12, 32), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(At(44, 32), (Rgba{255, 255, 255, 255}));
+}
+
 TEST_F(Sprite3DDrawTest, FogCoversSpritesBeyondItsEnd)
 {
     const float white[4] = {1, 1, 1, 1}, red[4] = {1, 0, 0, 1};
